`scale_3_2` and `compute_mini_pic` keep their scratch data in static arrays, so two calls to either one must not overlap, even when they work on unrelated pictures. If they do, each call damages the other's result without any error. Both should depend only on the memory the caller passes in, so that calls on separate buffers can run at the same time. Pixel and thumbnail values must stay exactly as they are. The thumbnail may be written while the source is still being read, and "convert to rgb" may be printed before the summing.

The comment at the top of the file states the restriction plainly: `scale_3_2` and `compute_mini_pic` keep scratch data in static arrays, so calls to either one must not overlap. Nothing in the signatures hints at this, because both take plain pointers and look like functions of their arguments. The header even describes the unit as pure functions on memory, and these two are the exceptions.

In `scale_3_2` the statics are `cb`, `cr` and `out`: two lines of 1,920 words and one of 1,280. In `compute_mini_pic` they are `sy`, `scb` and `scr`, one word per thumbnail pixel each. With a 192 x 108 thumbnail that is 20,736 words per array, or 248,832 bytes for the three.

The thumbnail shows the failure best. Each call begins by filling the three sum arrays with zero. Suppose one call is summing a black picture, C 512 and Y 64, with `loop_x` 5 and `loop_y` 10, so a cell has 50 pixel pairs. Undisturbed, `sy` for a cell reaches 6,400, which divided by 102,400 gives 0.0625, and subtracting 0.0625 leaves 0. `scb` reaches 25,600, which divided by 51,200 gives 0.5, and chroma comes out as 0 as well.

If a second call clears the arrays after five of those ten lines, and we ignore what the second call then adds, the cell ends with 3,200 and 12,800. Luma becomes -0.03125 and both chroma values become -0.25, so a black cell gets a false colour. Whatever the second call does add comes from its own picture, and neither call can notice.

A mutex around each function would be the smallest remedy, but it would make unrelated pictures wait for each other and keep the memory reserved. `thread_local` arrays would multiply that memory by the number of threads. Moving the arrays onto the stack as they stand would put almost a quarter of a megabyte there for the thumbnail, which is risky on threads whose stack size I don't know. I prefer to ask whether the scratch data is needed at all, and it turns out that it isn't.

For the horizontal scaling, `cb` and `cr` exist so that chroma can be looked up at odd positions. Only positions `3 * g` are ever looked up, though, and each depends on at most four neighbouring pixels. At an even position x the values are the chroma of pixels x and x + 1. At an odd x, Cb is the mean of pixels x - 1 and x + 1, and Cr is the mean of pixels x and x + 2. A small helper, `chroma_at`, can compute exactly this from the line itself.

The existing loop has a fallback for the right edge, where x + 1 would leave the line. It applies only at x = 1,919, which is not a multiple of three, so no output pixel ever uses it. The largest position looked up is 1,917, and its furthest neighbour is 1,919, the last pixel of the line. The fallback can therefore go without changing any result.

The `out` line buffer protects the input while it is being overwritten, so I have to check that writing directly is safe. Line 0 is the tight case, because input and output start at the same address. Before group g is read, outputs up to index 2g - 1 have been written, while the lowest input still needed is 3g - 1, for an odd position. For g of 1 or more, 3g - 1 is greater than 2g - 1, and for g = 0 the position is even, so nothing to its left is read. Later lines have more room, since the input starts at l * 1,920 and the output at l * 1,280. Within a group, I want every input pixel read before either output pixel is stored, and `scale_line_3_2` does that.

As an example, take pixels 2 to 5 of a line with chroma 400, 600, 500 and 700. The present code fills `cb[3]` with (400 + 500) >> 1 = 450 and `cr[3]` with (600 + 700) >> 1 = 650, and these go to output pixels 2 and 3. With x = 3, the direct form reads the same four pixels and gives 450 and 650. Luma and key keep the same rule: the first of three pixels is kept and the other two are averaged, which `avg_pixel` already does with the same shift.

For the thumbnail, the arrays are needed only because the loops run over whole source lines and touch every cell of a row on each one. If I finish one cell before starting the next, three running sums are enough. `sum_cell` walks the `loop_y` lines of a cell and adds `loop_x` pixel pairs from each, and `cell_colour` turns the sums into a word. The sums are integers, so the order of addition does not matter, and I keep the floating-point expressions as they are so that rounding does not move. The black cell above still gives 6,400 and 25,600 and hence the same colour.

The two layouts stay separate: 16-bit pair words have luma from bit 16 up, and store words are read through `store_sample`. I choose between them once per line of a cell rather than once per pair. The clamp to 0..255 keeps its negated comparison, so a NaN still ends as 0. That also covers a zero `loop_x` or `loop_y`, where the division is 0 by 0 both now and afterwards.

Two things do change for a caller. Thumbnail words are now stored while later cells are still being read, so `thumb` must not lie inside `work`. Callers pass a separate `thumb` pointer beside the work buffer, so this probably affects nobody, but a caller that overlaps them would have to be checked. Also, summing and conversion are no longer separate phases, so "convert to rgb" is printed before both. Its text and its place ahead of "mini_pic done" stay.

`std::memcpy`, `std::begin` and `std::end` lose their last uses here, so `<cstring>` and `<iterator>` can go, while `<algorithm>` is still needed for `std::clamp` and `std::fill`. The comment at the top has to change as well, since its restriction would be false. The new promise must be limited to separate buffers, because two calls on the same picture still conflict: `scale_3_2` works in place.

A test should pin the scaler with a line whose chroma differs at every position, checking an even group, an odd group and the last group at position 1,917. Line 0 deserves its own check, because it is where input and output lie closest. For the thumbnail, both layouts should give the same words for the same picture, with neighbouring cells of different colours so that a wrong cell offset shows. Finally, two threads running each function on their own buffers should produce what a single thread does.

@@ -3,14 +3,13 @@
  * the chroma samples, and makes thumbnails. The parsed header decides between read_raw_payload and
  * read_cluster_payload; clusters stay packed in memory until decode_cluster_line unrolls them line
  * by line. A keyed picture takes a detour through expand_pixels, one word a pixel, where scale_3_2
- * can shrink it, and returns through encode_and_pack. scale_3_2 and compute_mini_pic keep scratch
- * data in static arrays, so calls to either one must not overlap.
+ * can shrink it, and returns through encode_and_pack. scale_3_2 works in place and compute_mini_pic
+ * finishes one thumbnail pixel at a time, so neither needs scratch arrays. Nothing here keeps state
+ * between calls except what the caller passes in: calls on separate buffers may overlap.
  */
 #include "store/picture_file.h"
 
 #include <algorithm>
-#include <cstring>
-#include <iterator>
 
 #include "state/video_maths.h"
 #include "store/frame_store.h"
@@ -42,6 +41,73 @@
         }
     }
 };
+
+// Running sums of one thumbnail pixel over its cell of the work buffer.
+struct cell_sums {
+    uint32_t y = 0;  // two luma samples a pixel pair
+    uint32_t cb = 0;
+    uint32_t cr = 0;
+
+    // Adds count pixel pairs of a line of 16-bit pair words, from pair first on.
+    void add_pair_words(const uint32_t* line, int first, int count)
+    {
+        for (int p = first; p < first + count; ++p) {
+            const uint32_t w0 = line[2 * p], w1 = line[2 * p + 1];
+            cb += w0 & 0x3FF;
+            cr += w1 & 0x3FF;
+            y += (w0 >> 16 & 0x3FF) + (w1 >> 16 & 0x3FF);
+        }
+    }
+
+    // The same from a line of store words, where a pixel pair is four samples in a row.
+    void add_store_words(const uint32_t* line, int first, int count)
+    {
+        for (int p = first; p < first + count; ++p) {
+            cb += store_sample(line, 4 * p);
+            cr += store_sample(line, 4 * p + 2);
+            y += store_sample(line, 4 * p + 1) + store_sample(line, 4 * p + 3);
+        }
+    }
+};
+
+// Sums the cell of loop_x pixel pairs by loop_y lines whose first line is top and whose first pair
+// in each line is first.
+cell_sums sum_cell(const uint32_t* top, int first, int loop_x, int loop_y, int words_per_line, bool layout_pairs)
+{
+    cell_sums s;
+    for (int dy = 0; dy < loop_y; ++dy) {
+        const uint32_t* line = top + std::size_t(dy) * words_per_line;
+        if (layout_pairs)
+            s.add_pair_words(line, first, loop_x);
+        else
+            s.add_store_words(line, first, loop_x);
+    }
+    return s;
+}
+
+// A colour component, nominally 0 to 1, as a byte.
+uint32_t channel_byte(float v)
+{
+    const float x = v * 255.0f;
+    // Written as a negation so that a NaN also ends as 0 and never reaches the cast.
+    if (!(x > 0.0f))
+        return 0u;
+    if (x >= 255.0f)
+        return 255u;
+    return static_cast<uint32_t>(x);
+}
+
+// The mean colour of a cell of n pixel pairs as 0x00RRGGBB.
+uint32_t cell_colour(const cell_sums& s, float n)
+{
+    // The luma sum holds two values a pair, hence the extra 2. Luma 64 of 1,024 is 0.0625 and comes
+    // out as 0; chroma 512 comes out as 0.
+    const float y = static_cast<float>(s.y) / (n * 2 * 1024) - 0.0625f;
+    const float cb = static_cast<float>(s.cb) / (n * 1024) - 0.5f;
+    const float cr = static_cast<float>(s.cr) / (n * 1024) - 0.5f;
+    const rgb_colour rgb = ycbcr_to_rgb(y, cb, cr);
+    return channel_byte(rgb.r) << 16 | channel_byte(rgb.g) << 8 | channel_byte(rgb.b);
+}
 
 }  // namespace
 
@@ -265,6 +331,36 @@
                       (pixel_key(a) + pixel_key(b)) >> 1);
 }
 
+struct chroma_pair {
+    uint32_t cb;
+    uint32_t cr;
+};
+
+// Both chroma values at position x of an expanded line. Even pixels hold Cb and odd ones Cr, so an
+// odd x takes the mean of the pairs on either side. It then reads up to x + 2, which stays within
+// the line for every multiple of three: the last odd one is 1,917.
+chroma_pair chroma_at(const uint32_t* line, int x)
+{
+    if (x % 2 == 0)
+        return {pixel_c(line[x]), pixel_c(line[x + 1])};
+    return {(pixel_c(line[x - 1]) + pixel_c(line[x + 1])) >> 1, (pixel_c(line[x]) + pixel_c(line[x + 2])) >> 1};
+}
+
+// One line of 1,920 pixels to 1,280. out may be in itself or lie before it.
+void scale_line_3_2(const uint32_t* in, uint32_t* out)
+{
+    // Three pixels become two: the first is kept, the next two are averaged. The two output pixels
+    // form a pair, which takes Cb and Cr of the first pixel's position.
+    for (int x = 0; x < picture_width; x += 3) {
+        const chroma_pair c = chroma_at(in, x);
+        const uint32_t kept = in[x], mean = avg_pixel(in[x + 1], in[x + 2]);
+        // All reads of this group come before the stores. The next group reads back to x + 2 at
+        // most, and the stores have only reached two thirds of x, plus one.
+        *out++ = make_pixel(c.cb, pixel_y(kept), pixel_key(kept));
+        *out++ = make_pixel(c.cr, pixel_y(mean), pixel_key(mean));
+    }
+}
+
 }  // namespace
 
 void scale_3_2(uint32_t* px)
@@ -284,88 +380,25 @@
             o1[x] = m;
         }
     }
-    // Horizontally, per line, with chroma first made one value per position.
-    static uint32_t cb[picture_width], cr[picture_width], out[1280];
-    for (int l = 0; l < 720; ++l) {
-        const uint32_t* in = px + std::size_t(l) * picture_width;
-        for (int x = 0; x < picture_width; x += 2) {
-            cb[x] = pixel_c(in[x]);
-            cr[x] = pixel_c(in[x + 1]);
-        }
-        for (int x = 1; x < picture_width; x += 2) {
-            const int r = x + 1 < picture_width ? x + 1 : x - 1;
-            cb[x] = (cb[x - 1] + cb[r]) >> 1;
-            cr[x] = (cr[x - 1] + cr[r]) >> 1;
-        }
-        uint32_t ocb[1], ocr[1];
-        for (int g = 0; g < 640; ++g) {
-            // Three pixels become two: the first is kept, the next two are averaged. For odd g, x
-            // is odd, which is why chroma was filled in at odd positions above.
-            const int x = 3 * g;
-            const uint32_t y0 = pixel_y(in[x]), k0 = pixel_key(in[x]);
-            const uint32_t y1 = (pixel_y(in[x + 1]) + pixel_y(in[x + 2])) >> 1;
-            const uint32_t k1 = (pixel_key(in[x + 1]) + pixel_key(in[x + 2])) >> 1;
-            ocb[0] = cb[x];
-            ocr[0] = cr[x];
-            // Output pixels 2g and 2g + 1 form a pair: it takes Cb and Cr of
-            // its even position.
-            out[2 * g] = make_pixel(ocb[0], y0, k0);
-            out[2 * g + 1] = make_pixel(ocr[0], y1, k1);
-        }
-        std::memcpy(px + std::size_t(l) * 1280, out, sizeof out);
-    }
+    // Horizontally, per line and top down: an output line never starts after its input line and
+    // ends before the next one, so this needs no line buffer either.
+    for (int l = 0; l < 720; ++l)
+        scale_line_3_2(px + std::size_t(l) * picture_width, px + std::size_t(l) * 1280);
 }
 
 void compute_mini_pic(const uint32_t* work, int loop_x, int loop_y, int words_per_line, bool layout_pairs,
                       uint32_t* thumb)
 {
-    static uint32_t sy[mini_width * mini_height], scb[mini_width * mini_height], scr[mini_width * mini_height];
-    std::fill(std::begin(sy), std::end(sy), 0u);
-    std::fill(std::begin(scb), std::end(scb), 0u);
-    std::fill(std::begin(scr), std::end(scr), 0u);
-    for (int r = 0; r < mini_height; ++r)
-        for (int dy = 0; dy < loop_y; ++dy) {
-            const uint32_t* line = work + std::size_t(r * loop_y + dy) * words_per_line;
-            for (int c = 0; c < mini_width; ++c)
-                for (int k = 0; k < loop_x; ++k) {
-                    const int p = c * loop_x + k;
-                    uint32_t cb, y0, cr, y1;
-                    if (layout_pairs) {
-                        cb = line[2 * p] & 0x3FF;
-                        y0 = line[2 * p] >> 16 & 0x3FF;
-                        cr = line[2 * p + 1] & 0x3FF;
-                        y1 = line[2 * p + 1] >> 16 & 0x3FF;
-                    } else {
-                        cb = store_sample(line, 4 * p);
-                        y0 = store_sample(line, 4 * p + 1);
-                        cr = store_sample(line, 4 * p + 2);
-                        y1 = store_sample(line, 4 * p + 3);
-                    }
-                    const int i = r * mini_width + c;
-                    sy[i] += y0 + y1;
-                    scb[i] += cb;
-                    scr[i] += cr;
-                }
-        }
     std::puts("convert to rgb");
     const float n = static_cast<float>(loop_x * loop_y);
-    auto channel = [](float v) {
-        const float x = v * 255.0f;
-        // Written as a negation so that a NaN also ends as 0 and never reaches the cast.
-        if (!(x > 0.0f))
-            return 0u;
-        if (x >= 255.0f)
-            return 255u;
-        return static_cast<uint32_t>(x);
-    };
-    for (int i = 0; i < mini_width * mini_height; ++i) {
-        // sy holds two luma values a pair, hence the extra 2. Luma 64 of 1,024 is 0.0625 and comes
-        // out as 0; chroma 512 comes out as 0.
-        const float y = static_cast<float>(sy[i]) / (n * 2 * 1024) - 0.0625f;
-        const float cb = static_cast<float>(scb[i]) / (n * 1024) - 0.5f;
-        const float cr = static_cast<float>(scr[i]) / (n * 1024) - 0.5f;
-        const rgb_colour rgb = ycbcr_to_rgb(y, cb, cr);
-        thumb[i] = channel(rgb.r) << 16 | channel(rgb.g) << 8 | channel(rgb.b);
+    // Each cell is summed and converted before the next one is read, so thumb must not lie within
+    // work.
+    for (int r = 0; r < mini_height; ++r) {
+        const uint32_t* top = work + std::size_t(r * loop_y) * words_per_line;
+        for (int c = 0; c < mini_width; ++c) {
+            const cell_sums s = sum_cell(top, c * loop_x, loop_x, loop_y, words_per_line, layout_pairs);
+            thumb[r * mini_width + c] = cell_colour(s, n);
+        }
     }
     std::puts("mini_pic done");
 }
